The rules tests play their scripted lines through the full step. Every ply rebuilds the action mask and `move_index`, and fills a whole observation that no check reads. Those lines need only the position, its counts and the ending, so the work is wasted on the path these tests use most often for scripted moves. Make the scripted lines cheap to play while every existing expectation stays as it is. A test should also pin that the cheaper play leaves the game as stepping does. A move that is not legal must still fail with `std::invalid_argument`, now naming the move.

The helper `after` plays a list of moves given as UCI text and returns the ending. For each move it calls `testing::action_of`, then `board.step`, and when the moves are done it calls `ending_of`. The only thing it returns is the ending, and the tests that use it otherwise read counters and keys from the board. Nothing that `step` returns is kept.

That makes each ply far more expensive than the question it answers. `testing::action_of` calls `get_actions`, which builds the legal-action mask and refills the `move_index` map, and then it walks that map comparing UCI texts. `step` returns a `StepResult` that contains an `Observation` of 119 planes of 64 `int32` values. That is 7616 values, or 30464 bytes, filled and thrown away on every ply. After the last move, `ending_of` lists the legal moves of the final position once more.

The engine already offers the right operation. `play_listed` takes a legal move word, has every effect `step` has on the game, and then lists the new position's legal moves into the caller's `ActionList`. It builds no observation and leaves `move_index` alone. The list it fills is exactly what the next ply needs to find its move, and what the final verdict needs to know whether a move remains.

For this to pay off, the list has to live as long as the board. If `after` listed the moves anew on entry, each short call would still pay for one extra listing, and the repetition loop makes two calls per shuffle. I therefore keep a board and its legal moves together in a small struct, `Line`, whose constructor starts the game and lists once. `after` then takes a `Line` and hands the kept list from one ply to the next.

I considered `Board::play` as well, since it also skips the observation. It takes a move word but returns no list, so I would have to call `list_legal` after every move to find the next one. `play_listed` does both in one call. Changing `testing::action_of` itself would be the wrong place, because it returns action numbers for tests that really do want to go through `step`.

Take the call with `g1f3`, `g8f6` and `f3g1` from the start position. At present it makes three masks, three `move_index` rebuilds and three observations, and then a separate listing for the ending. With the kept list it makes three calls to `play_listed`, each listing the moves of the position it reaches, and no observation at all. Both ways return `Ending::none`. When `f6g8` completes the second shuffle under standard rules, the start position stands for the third time, and both ways return `Ending::repetition`.

The verdict itself should come from the same place as before. `after` keeps asking `board.outcome(legal.count > 0).ending` rather than returning what `play_listed` reports, so the expectations still test the board's own judgement of the position it has reached. `ending_of` remains for boards that are judged without any line being played.

A mistyped move must not pass quietly. Today `testing::action_of` returns -1 for a text such as `a1a9`, and `step` throws `std::invalid_argument` with the text "Invalid action". `play_listed` expects a legal word and promises no such check, so the lookup has to refuse the text before anything is played. `move_in` throws the same exception type with "no legal move a1a9", which also tells the reader which entry in the line is wrong.

The clock case needs a little care, because it sets `no_progress_count` by hand after the game has started. By then the constructor has already listed the legal moves, but the clock plays no part in which moves are legal, so the kept list is still right. The quiet `a1a2` then reaches the limit and ends by the clock, while `a1a8` ends in checkmate, exactly as the rows expect. The only differences in that block are that `limit` is now a `Line` and that the counter is set through `limit.board`.

Moving the lines off `step` would weaken the tests if nothing tied the two ways together. I want one test that plays two knight shuffles side by side under all three rule sets, with `step` on one board and the kept list on the other. After each move it compares the ending, whether the game is over, the position key, the clock, the repetition value and counts, the step count and the history. Eight plies bring the start position back twice, which is a draw under the module's and standard rules and not yet one under automatic rules, so both verdicts are exercised.

That test does spend 24 full steps of its own, eight for each rule set. I think this is a fair price, because it is a fixed amount, while any further scripted line now costs only its moves and listings. For comparison, the line that trades the squares of the rook and the knight plays eight moves on two boards, so it alone stops building 16 observations. I expect the absolute saving to be modest, since these are short lines.

The move lists can also become lighter. With `std::initializer_list<const char*>`, the parameter type `testing::play` already takes, a call no longer copies its moves into a vector of strings. The separate `shuffle` vector then has no purpose, because its four moves read more clearly where they are played. The header gains `<initializer_list>`, and `<stdexcept>` for the exception, while `<vector>` goes because no vector is left in these tests.

@@ -2,9 +2,10 @@
 // that repetitions are counted by, and insufficient material.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "chess_util.h"
 #include "engine/board.h"
@@ -28,17 +29,56 @@
   return board.outcome(legal.count > 0).ending;
 }
 
+// A game with the legal moves of its position kept beside it: a ply lists them once, and
+// builds neither the observation nor the move_index that a step makes.
+struct Line {
+  Board board;
+  ActionList legal;
+
+  explicit Line(Rules rules, const char* fen = kStartFen) : board(board_under(rules, fen)) {
+    board.list_legal(legal);
+  }
+};
+
+// The move word of the legal move written in UCI text; a text that names none throws.
+int move_in(const ActionList& legal, const std::string& uci) {
+  for (int i = 0; i < legal.count; ++i)
+    if (testing::move_to_uci(legal.moves[i]) == uci) return legal.moves[i];
+  throw std::invalid_argument("no legal move " + uci);
+}
+
 // Plays the moves, each given as UCI text, and returns the ending after the last.
-Ending after(Board& board, const std::vector<std::string>& moves) {
-  for (const std::string& move : moves) board.step(testing::action_of(board, move));
-  return ending_of(board);
+Ending after(Line& line, std::initializer_list<const char*> moves) {
+  for (const char* move : moves) line.board.play_listed(move_in(line.legal, move), line.legal);
+  return line.board.outcome(line.legal.count > 0).ending;
+}
+
+// after() leaves the game as stepping through the same moves does, up to the third
+// occurrence of the start position, which ends the game under two of the rule sets.
+TEST(Rules, ALinePlayedFromItsListEqualsStepping) {
+  for (Rules rules : {Rules::module, Rules::standard, Rules::automatic}) {
+    Board stepped = board_under(rules);
+    Line line(rules);
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}) {
+      const StepResult result = play(stepped, {move});
+      const Ending ending = after(line, {move});
+      EXPECT_EQ(ending, ending_of(stepped)) << name_of(rules) << " " << move;
+      EXPECT_EQ(ending != Ending::none, std::get<3>(result) != 0) << name_of(rules) << " " << move;
+      EXPECT_EQ(line.board.position_key(), stepped.position_key());
+      EXPECT_EQ(line.board.no_progress_count, stepped.no_progress_count);
+      EXPECT_EQ(line.board.n_repititions, stepped.n_repititions);
+      EXPECT_EQ(line.board.repetition_count, stepped.repetition_count);
+      EXPECT_EQ(line.board.total_move_count, stepped.total_move_count);
+      EXPECT_TRUE(line.board.state_history == stepped.state_history) << name_of(rules) << " " << move;
+    }
+    EXPECT_EQ(ending_of(stepped), rules == Rules::automatic ? Ending::none : Ending::repetition);
+  }
 }
 
 // Each rule set's clock after a pawn move or capture, its draw by repetition (knights out
 // and back bring the start position again every four plies) and by the clock, and a mate
 // on the move that reaches the clock's limit, which stays a mate.
 TEST(Rules, EachRuleSetKeepsItsClockAndDrawsByItsLimits) {
-  const std::vector<std::string> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
   struct Row {
     Rules rules;
     int zeroed;            // the clock after a pawn move or capture
@@ -60,17 +100,17 @@
     clock.list_legal(legal);  // trial moves leave the clock alone
     EXPECT_EQ(clock.no_progress_count, row.zeroed) << name_of(row.rules);
 
-    Board board = board_under(row.rules);
+    Line line(row.rules);
     for (int n = 0; n < row.shuffles_to_draw; ++n) {
-      EXPECT_EQ(after(board, {shuffle[0], shuffle[1], shuffle[2]}), Ending::none) << name_of(row.rules);
-      EXPECT_EQ(after(board, {shuffle[3]}), n + 1 == row.shuffles_to_draw ? row.repetition : Ending::none)
+      EXPECT_EQ(after(line, {"g1f3", "g8f6", "f3g1"}), Ending::none) << name_of(row.rules);
+      EXPECT_EQ(after(line, {"f6g8"}), n + 1 == row.shuffles_to_draw ? row.repetition : Ending::none)
           << name_of(row.rules) << " shuffle " << n;
     }
     // A clock one short of the draw (a caller sets it: start_from reads no clock), then a
     // quiet move and a mating one.
     for (const auto& [move, ending] : {std::pair{"a1a2", row.clock}, std::pair{"a1a8", Ending::checkmate}}) {
-      Board limit = board_under(row.rules, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-      limit.no_progress_count = halfmove_limit(row.rules) - 1;
+      Line limit(row.rules, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+      limit.board.no_progress_count = halfmove_limit(row.rules) - 1;
       EXPECT_EQ(after(limit, {move}), ending) << name_of(row.rules) << " " << move;
     }
   }
@@ -79,15 +119,15 @@
 TEST(Rules, ChessTellsPiecesApartWhereTheModuleHashDoesNot) {
   // Rook a1 and knight b1 trade squares by Nd2, Rb1, Nb3, Na1 (with black's knight going
   // out and back): the module's hash counts the new position as the start's, chess does not.
-  const std::vector<std::string> moves = {"b1d2", "g8f6", "a1b1", "f6g8", "d2b3", "g8f6", "b3a1", "f6g8"};
+  const std::initializer_list<const char*> moves = {"b1d2", "g8f6", "a1b1", "f6g8", "d2b3", "g8f6", "b3a1", "f6g8"};
   const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/8/RN2K3 w - - 0 1";
-  Board module = board_under(Rules::module, fen), standard = board_under(Rules::standard, fen);
+  Line module(Rules::module, fen), standard(Rules::standard, fen);
   after(module, moves);
   after(standard, moves);
-  EXPECT_EQ(module.n_repititions, 1);
-  EXPECT_EQ(standard.n_repititions, 0);
-  EXPECT_EQ(module.hash_state(), board_under(Rules::module, fen).hash_state());
-  EXPECT_NE(standard.position_key(), board_under(Rules::standard, fen).position_key());
+  EXPECT_EQ(module.board.n_repititions, 1);
+  EXPECT_EQ(standard.board.n_repititions, 0);
+  EXPECT_EQ(module.board.hash_state(), board_under(Rules::module, fen).hash_state());
+  EXPECT_NE(standard.board.position_key(), board_under(Rules::standard, fen).position_key());
 }
 
 TEST(Rules, AnEnPassantSquareCountsOnlyWhereTheCaptureIsLegal) {
@@ -154,9 +194,9 @@
     EXPECT_EQ(ending_of(module), Ending::none) << row.fen;
   }
   // A capture that leaves bare kings ends the game at once, before any stalemate test.
-  Board board = board_under(Rules::standard, "4k3/8/8/8/8/8/8/3qK3 w - - 0 1");
-  EXPECT_EQ(after(board, {"e1d1"}), Ending::insufficient_material);
-  EXPECT_EQ(board.no_progress_count, 0);
+  Line line(Rules::standard, "4k3/8/8/8/8/8/8/3qK3 w - - 0 1");
+  EXPECT_EQ(after(line, {"e1d1"}), Ending::insufficient_material);
+  EXPECT_EQ(line.board.no_progress_count, 0);
 }
 
 // Under every rule set, judging a move without playing it gives what playing it and
